A line sent through LogLine while no log is installed vanishes without a trace. Lines that do reach a log go only to its list and to whatever sinks are attached, so a headless process that dies takes them with it.

Let the user set the environment variable ZENTROVA_LOG_ECHO to "dropped", to see on stderr the lines that found no log, or to "all", to see added lines and the line-limit alert there as well. Dropped lines should be recognisable as such. An unknown value should produce one warning on stderr. With the variable unset, nothing changes.

LogLine loads g_log and calls Add only when the pointer is set. When it is null, the function returns and the text is gone. That is deliberate, since the file's opening comment says such a line is dropped, and the default should stay that way. The trouble is that nobody can find out that it happened. A part that runs on its own in a tool or a test may report an "[Error] " line before any log is installed, and that line leaves no sign anywhere.

Add has a related gap. It pushes the line into lines_ and passes it to window_, history_ and run_, each only if it is attached. A headless process with none of them attached holds its lines in memory alone. The fuzz support code already prints Lines() to stderr, but that works only if the process survives long enough to do so. A crash or a hang in the middle of a step loses exactly the lines that would explain it.

The natural place for this output is stderr. The default message sink already writes its text there so that tools and tests without windows see it, and log lines can follow the same convention. It has to be opt-in, because tools may have output that somebody reads or compares, and a test may rely on silence. I also want it to work on an existing binary without a change to any caller, which points to an environment variable rather than a new setter on TLog. A setter would not help with dropped lines anyway, because at that moment there is no TLog to ask.

I considered keeping the dropped lines and handing them to the next log that SetGlobalLog installs. That would alter what a log contains: the test support installs a fresh log per fixture, and lines left over from earlier code would turn up in its Lines(). Attaching a stderr sink through SetWindow is no better, since it occupies the window's only slot and still misses lines sent without a log. Echoing beside the existing path leaves the list and the sinks alone.

Two modes are enough. With "dropped", only the null branch of LogLine writes. With "all", Add writes too, and so does the line-limit alert. The alert needs its own call because it never enters lines_; without that call, somebody following stderr would see a run stop with no reason given. In both modes a dropped line gets the prefix "[no log] ", otherwise "all" would mix dropped and stored lines with no way to tell them apart.

As an example, take LogLine("[Error] bad body") with no log installed. Today g_log.load() gives nullptr and nothing is written. With ZENTROVA_LOG_ECHO=dropped, stderr gets "[no log] [Error] bad body". With a log installed and the same setting, the line goes to Add and stderr stays quiet. With "all" and a log installed, stderr gets "[Error] bad body" without the prefix, and Add still returns the same index, because index is computed before the push and the echo does not touch the list.

The position inside Add matters. I put the echo directly after push_back and ahead of the three sinks, so that a line is already on stderr if a sink blocks or crashes. The alert is echoed ahead of its window and history calls for the same reason. Both writes happen under the log's lock, which keeps the echoed order equal to the order of the list. Each line is a single fprintf call, so a dropped line from another thread should not cut into the middle of it.

The variable is read once, into a function-local static. That keeps getenv out of the path of every line, and it gives the two threads that log a safe first use, because the language guards that initialisation. The consequence is that changing the variable after the first line has no effect, which suits a diagnostic switch. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

A mistyped value such as "dropt" must not be swallowed, or the user would conclude that no lines were dropped. It switches the echo off and writes one warning that names the value and the two accepted words. The warning goes straight to stderr and not through LogLine: the first read can happen inside Add with the lock held, and logging from there would try to take the same mutex again. An empty value counts as unset.

Tests should pin down that, without the variable, both paths write nothing to stderr. Because the mode is fixed for the life of the process, each other mode needs its own process. There I would check the prefix on a dropped line, the silence of "dropped" for a line that reaches a log, the alert under "all" with a small MaxLines, and the single warning for an unknown value. The comments in log.h and log_sink.h that say such lines go nowhere remain true by default, though they could mention the variable later.

@@ -3,9 +3,13 @@
  * history and run sinks in that order, and applies the line limit by stopping a running simulation
  * and sending an alert. A process-wide atomic pointer holds the installed log. LogLine and the
  * ProgramLog sink both go through that pointer, so a line sent while no log is installed is
- * dropped.
+ * dropped. The environment variable ZENTROVA_LOG_ECHO makes lines visible on stderr: "dropped"
+ * shows those that found no log, "all" shows the lines added to a log and its alerts as well.
  */
 #include "engine/record/log.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentrova {
 
@@ -18,6 +22,41 @@
 const char* const kLineLimitAlert =
     "[Alert] Break because maximum alloved number of lines in log file reached.";
 
+const char* const kEchoVariable = "ZENTROVA_LOG_ECHO";
+
+// Which lines also go to stderr. A dropped line is one sent while no log is installed.
+enum class TEchoMode { kOff, kDropped, kAll };
+
+TEchoMode ReadEchoMode() {
+  const char* const value = std::getenv(kEchoVariable);
+  if (value == nullptr) return TEchoMode::kOff;
+  const std::string mode = value;
+  if (mode == "dropped") return TEchoMode::kDropped;
+  if (mode == "all") return TEchoMode::kAll;
+  // Straight to stderr: the first read may happen inside Add, whose lock a logged line would need.
+  if (!mode.empty()) {
+    std::fprintf(stderr, "[Warning] %s is \"%s\"; expected \"dropped\" or \"all\".\n",
+                 kEchoVariable, value);
+  }
+  return TEchoMode::kOff;
+}
+
+// Read once, at the first line; a later change of the variable has no effect.
+TEchoMode EchoMode() {
+  static const TEchoMode mode = ReadEchoMode();
+  return mode;
+}
+
+// Each echo is a single call, so that lines from two threads do not mix.
+void EchoAdded(const std::string& line) {
+  if (EchoMode() == TEchoMode::kAll) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The prefix tells a dropped line from an added one when both are shown.
+void EchoDropped(const std::string& line) {
+  if (EchoMode() != TEchoMode::kOff) std::fprintf(stderr, "[no log] %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::int32_t TLog::Add(const std::string& line) {
@@ -26,6 +65,8 @@
   // the call.
   const auto index = static_cast<std::int32_t>(lines_.size());
   lines_.push_back(line);
+  // Ahead of the sinks, so that the line is out even if one of them blocks or crashes.
+  EchoAdded(line);
   if (window_ != nullptr) window_->AddLine(line);
   if (history_ != nullptr) history_->AddLine(line);
   if (run_ != nullptr) run_->AddLine(line);
@@ -35,7 +76,9 @@
     // With a limit of 3, the third Add stops the run. The fourth and later ones find it already
     // stopped and only send the alert again. The stop is called while the log's lock is held.
     if (run_control_ != nullptr && run_control_->SimulationRunning()) run_control_->StopSimulation();
-    // The alert goes to the window and the history log only; the list holds the user's lines.
+    // The alert goes to the echo, the window and the history log only; the list holds the user's
+    // lines.
+    EchoAdded(kLineLimitAlert);
     if (window_ != nullptr) window_->AddLine(kLineLimitAlert);
     if (history_ != nullptr) history_->AddLine(kLineLimitAlert);
   }
@@ -94,7 +137,11 @@
 }
 
 void LogLine(const std::string& line) {
-  if (TLog* log = g_log.load()) log->Add(line);
+  if (TLog* log = g_log.load()) {
+    log->Add(line);
+  } else {
+    EchoDropped(line);
+  }
 }
 
 namespace {
